The reduction of large arguments compiles only where the compiler has a 128-bit integer type, so the library cannot be built for 32-bit targets, where GCC and Clang usually lack one. Please make this source build there too, returning the same quadrant, head and tail bit for bit. Targets that do have the type should keep using it, and their results must not change.

reduceLarge declares U128 as unsigned __int128 unconditionally and uses it for the two widening products of m with w2 and w1. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so there the typedef is a hard error and the whole function is lost with it. tan and the sine and cosine code call reduceLarge(x) directly, so they cannot link without it. The wide type is needed for very little, though: each product is only ever taken apart into its upper and lower 64 bits.

That makes the natural unit a single operation, a * b + c on 64-bit words, returned as two 64-bit halves. Both products fit it: the one with w2 adds zero, and the one with w1 adds the upper half of the first. The last word, m * w0 plus a carry, is already wanted modulo 2^64 and stays ordinary uint64_t arithmetic. I prefer this to a small 128-bit class with operators, which would need multiplication, addition, shifts and conversions to serve two expressions. Putting the preprocessor test inside the helper also keeps reduceLarge itself free of conditionals. The test is on __SIZEOF_INT128__, which GCC and Clang define exactly when the type exists, so 64-bit builds go on using the native multiplication.

Without the type, the helper multiplies in 32-bit halves, and the point to get right is that no intermediate sum overflows. The largest is a product of two halves plus two more 32-bit values, at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it fits. The full result fits as well, since (2^64 - 1)^2 + (2^64 - 1) is below 2^128. Because the result is the exact integer in both branches, p0, p1 and p2 are identical whichever one is compiled, and so is everything computed from them.

Take x = 2^20, for which m is 2^52 and e is -32. On a 64-bit target the present lines give t2 an upper half of w2 >> 12 and a lower half of w2 << 52, and the helper returns those same two words. On a target without __int128 the present lines give a compile error, while the 32-bit halves give the same two words again. The extreme case is a, b and c all equal to 2^64 - 1: the answer is an upper half of 2^64 - 1 and a lower half of 0, and it drives the middle sum to its limit of 2^64 - 1.

A test should compare the hi, lo and q of reduceLarge bit for bit between a 64-bit and a 32-bit build, over arguments from 2^20 up to the largest double and of both signs. The 32-bit build has to use IEEE double arithmetic, SSE2 on x86 for instance, because x87 excess precision could disturb the floating-point steps that follow the integer work. That requirement probably holds for the rest of the library already.

@@ -48,6 +48,30 @@
                    : (kTwoOverPiBits[w] << sh) | (kTwoOverPiBits[w + 1] >> (64 - sh));
 }
 
+// A 128-bit integer as its upper and lower 64 bits.
+struct Wide {
+    std::uint64_t hi, lo;
+};
+
+// a b + c exactly (always under 2^128), also where the compiler has no
+// 128-bit integers (most 32-bit targets).
+Wide mulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 U128;
+    const U128 t = static_cast<U128>(a) * b + c;
+    return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+    // By 32-bit halves; each sum is at most (2^32-1)^2 + 2 (2^32-1) = 2^64-1.
+    constexpr std::uint64_t kLow = 0xffffffffu;
+    const std::uint64_t a0 = a & kLow, a1 = a >> 32;
+    const std::uint64_t b0 = b & kLow, b1 = b >> 32;
+    const std::uint64_t s0 = a0 * b0 + (c & kLow);
+    const std::uint64_t s1 = a1 * b0 + (s0 >> 32) + (c >> 32);
+    const std::uint64_t s2 = a0 * b1 + (s1 & kLow);
+    return {a1 * b1 + (s1 >> 32) + (s2 >> 32), (s2 << 32) | (s0 & kLow)};
+#endif
+}
+
 double fromBits(std::uint64_t u) {
     double d;
     std::memcpy(&d, &u, sizeof d);
@@ -57,7 +81,6 @@
 }  // namespace
 
 Reduced reduceLarge(double x) {
-    __extension__ typedef unsigned __int128 U128;
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     const bool negative = (u >> 63) != 0;
@@ -66,11 +89,9 @@
 
     // m times bits e-1 .. e+190 of 2/pi, modulo 2^192: x 2/pi mod 4 in units of 2^-190.
     const std::uint64_t w0 = window(e - 1), w1 = window(e + 63), w2 = window(e + 127);
-    const U128 t2 = static_cast<U128>(m) * w2;
-    const U128 t1 = static_cast<U128>(m) * w1 + static_cast<std::uint64_t>(t2 >> 64);
-    const std::uint64_t p2 = static_cast<std::uint64_t>(t2);
-    const std::uint64_t p1 = static_cast<std::uint64_t>(t1);
-    const std::uint64_t p0 = static_cast<std::uint64_t>(m * w0 + static_cast<std::uint64_t>(t1 >> 64));
+    const Wide t2 = mulAdd(m, w2, 0);
+    const Wide t1 = mulAdd(m, w1, t2.hi);
+    const std::uint64_t p2 = t2.lo, p1 = t1.lo, p0 = m * w0 + t1.hi;
 
     // Quadrant, rounded to nearest, and the fraction as a signed 192-bit number.
     unsigned q = static_cast<unsigned>(p0 >> 62);
